Importing a style file that turns out to be damaged destroys what was loaded before it. The loaded image, the list of its styles, the tracks in the import buffer, the style name and the current file name already belong to the bad file when the import reports failure. Choosing a damaged style from a good file likewise leaves the import buffer emptied or half filled under the new name. A failed import should leave all of these as they were, so the user can go on converting the earlier style. Messages and successful imports stay as they are.

ImportWsImage commits itself before it knows whether the image is usable. Its first statement stores the detected format in FileModel, and after the format check it overwrites WorkBuffer, FileSize and WsStyleBase. It then calls WsSourceEntries, which replaces ListedStyles with the styles of the new image. Only the last line finds out whether there is a listed style and whether ImportWsStyle can read it. When that line gives false, all five values describe the image that was just refused.

ImportWsStyle has the same weakness one level down. It calls PrepareImportShape, which ends in ClearImpData, so the previous tracks are gone before the first part is read. StyleName is then set to the name of the new style. If ReadWsPart returns false, the function resets ImportInProgress and returns false, but the import buffer keeps the new shape with whatever had been read up to that point.

This matters because the image is not scratch data. The comment at the top says that the drum mapping reads the user drum kit from WorkBuffer and that later choices from the list read other styles from it. After a failed load, a conversion of the earlier style would look up its user kit in the wrong image. HoldsWsFile does not help, because the damaged image has passed the same format test and counts as a valid one.

Take a loaded file A whose ListedStyles is {0, 1, 2}, and then a damaged file B whose only listed style is 2. Under the present lines ImportWsImage returns false for B, yet WorkBuffer holds B and ListedStyles is {2}. WsStyleOfEntry(0) therefore answers 2 where it answered 0 before, and entry 1 answers -1. A source list still on the screen from A would now point into B. With the new lines the call also returns false, but WorkBuffer holds A again, ListedStyles is {0, 1, 2}, and entry 0 is style 0.

The second example stays within file A. Style 0 is in the import buffer and the user picks style 1, for which ReadWsPart fails on part 3. At present StyleName is the name of style 1 and the import buffer no longer holds style 0, only what was read of style 1 before the failure. With the new lines StyleName, the header table, the events and the shape are those of style 0 again, and the false result tells the caller that nothing was taken.

One alternative is to check the whole image first and change state only afterwards. That does not fit the reader: according to its header, ParseWsTrack and ReadWsPart work on WorkBuffer, FileSize and WsStyleBase directly, and ReadWsPart writes into the import buffer. A dry run would need a second reader or a reader with its state passed in, which is a change to other files. Saving the state and putting it back stays within the import entry and leaves the reader alone.

I use two small guard classes rather than one, because the two functions own different things. ImportedStyleGuard covers the part counts, the header table, the events, the removed notes and StyleName, and it lives in ImportWsStyle, which can be called on its own for a choice from the list. SourceImageGuard covers WorkBuffer, FileSize, WsStyleBase, FileModel and ListedStyles, and it lives in ImportWsImage. When the first style of a new image fails, the inner guard restores the tracks and then the outer one restores the image.

Both guards restore in the destructor unless Keep was called. That way the failure paths need no repeated clean-up code, and an exception such as a failed allocation during the read is covered as well. Forgetting Keep would show at once, since a successful import would then vanish. The copy operations are deleted, because two guards over the same saved state would restore it twice. The restore itself moves the saved containers back instead of copying them.

The saving does copy. I considered moving WorkBuffer into the guard, since it is overwritten anyway, but the image parameter is a const reference and a caller could pass WorkBuffer itself, which a move would empty before it is assigned. The import buffer holds at least 65537 events after it is emptied, so each style import copies an array of that order once. That is small beside what the user waits for, and it happens once per chosen style, not per part.

ImpEvents and ImpHeaders are references into ImpData, so the guard's members are declared as EventList and HeaderTable and really are copies. Restoring assigns through the references, so the buffer keeps its identity and BufferOf should still recognise its list. For the plain counters and FileModel I take the type with decltype, so that each saved value has exactly the type of the variable it goes back into.

I also save NotesRemovedOnImport. Its header says that it holds the notes an import took out of its file and that it is kept until the conversion, whose message counts them. If the failed read adds anything to it, those notes would otherwise be counted against the earlier style. ReadWsPart may set further values of the style, such as a tempo, outside the import buffer. That still has to be checked in the reader, and any such value probably belongs in the same guard.

The format check in ImportWsImage moves to a local variable. An image of another format now returns false with FileModel untouched, where today FileModel takes the foreign format although nothing else was loaded. The guard is created only after this check, so a refused format costs no copy. An image without any listed style takes the same failure path as an unreadable one, and in that case the import buffer is not touched at all.

CurrentFileName is set in ImportWsStyleFile before the image is imported, and it has to stay that way, because DetectFileFormat reads it. I therefore remember the previous name and put it back first thing in the failure branch. The log line and the message box use path and not CurrentFileName, so they still name the damaged file. If a caller passes CurrentFileName itself as path, the old and new names are equal and the restore changes nothing.

A test should import a good image, then a damaged one with different listed styles, and compare WorkBuffer, FileSize, WsStyleBase, FileModel, WsSourceEntries, WsStyleOfEntry, StyleName, the part counts, the headers and the events with their values before the second call. A second test should choose a damaged style of a good image through ImportWsStyle and then read a sound one, to show that the image remains usable. A third should import two good images in a row and find only the second, which pins down both Keep calls.

@@ -1,10 +1,12 @@
 // A GEM WS2/WS400 file as the source of a conversion: the file is loaded into WorkBuffer, its
 // styles are listed for the converter's source list, and one style at a time is read into the
 // import buffer. WorkBuffer keeps the image afterwards: the drum mapping reads the user drum
-// kit from it and the list's later choices read other styles from it.
+// kit from it and the list's later choices read other styles from it. An import that fails
+// puts back the image, the list and the import buffer that were there before it.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The styles behind the entries of the last list.
+// The styles behind the entries of the last list; an import that fails puts back those of
+// the list before it.
 std::vector<std::uint8_t> ListedStyles;
 
 void PrepareImportShape(std::uint8_t tracksPerChord) {
@@ -44,6 +47,65 @@
     ClearImpData();
 }
 
+// The style in the import buffer at the moment the guard is made: its shape, its tracks, the
+// notes its import removed and its name. The destructor puts all of it back, unless Keep was
+// called because the new style was read whole.
+class ImportedStyleGuard {
+public:
+    ImportedStyleGuard() = default;
+    ~ImportedStyleGuard() {
+        if (kept_) return;
+        SourcePartCount = partCount_;
+        ImpChordGroups = chordGroups_;
+        ImpTracksPerChord = tracksPerChord_;
+        ImpHeaders = std::move(headers_);
+        ImpEvents = std::move(events_);
+        NotesRemovedOnImport = std::move(removedNotes_);
+        StyleName = std::move(styleName_);
+    }
+    ImportedStyleGuard(const ImportedStyleGuard&) = delete;
+    ImportedStyleGuard& operator=(const ImportedStyleGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    decltype(SourcePartCount) partCount_ = SourcePartCount;
+    decltype(ImpChordGroups) chordGroups_ = ImpChordGroups;
+    decltype(ImpTracksPerChord) tracksPerChord_ = ImpTracksPerChord;
+    HeaderTable headers_ = ImpHeaders;
+    EventList events_ = ImpEvents;
+    LeftOutNotes removedNotes_ = NotesRemovedOnImport;
+    std::string styleName_ = StyleName;
+};
+
+// The same for the image in WorkBuffer, with its size, style base and format, and for the
+// styles listed from it.
+class SourceImageGuard {
+public:
+    SourceImageGuard() = default;
+    ~SourceImageGuard() {
+        if (kept_) return;
+        WorkBuffer = std::move(image_);
+        FileSize = size_;
+        WsStyleBase = styleBase_;
+        FileModel = model_;
+        ListedStyles = std::move(listed_);
+    }
+    SourceImageGuard(const SourceImageGuard&) = delete;
+    SourceImageGuard& operator=(const SourceImageGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+    std::vector<std::uint8_t> image_ = WorkBuffer;
+    std::int32_t size_ = FileSize;
+    std::int32_t styleBase_ = WsStyleBase;
+    decltype(FileModel) model_ = FileModel;
+    std::vector<std::uint8_t> listed_ = ListedStyles;
+};
+
 // Whether WorkBuffer still holds a WS file: another load may have used it since.
 bool HoldsWsFile() { return WorkBuffer.size() >= 3 && FileSize > 0 && DetectFileFormat(WorkBuffer) == kGemWsModel; }
 
@@ -74,6 +136,8 @@
         const std::uint8_t sound = WorkBuffer[at];
         if (sound != 31 && sound != 127) tracks = kWsTracks + 1;
     }
+    // From here on the import buffer changes: a part that does not read brings the old style back.
+    ImportedStyleGuard previousStyle;
     PrepareImportShape(tracks);
     const bool global = StyleConverterWindow.mWsShowGlobals && WsHasGlobalArea();
     StyleName = std::string(16, ' ');
@@ -87,18 +151,24 @@
         read = ReadWsPart(part, style);
     }
     ImportInProgress = kFalse;
+    if (read) previousStyle.Keep();
     return read;
 }
 
 bool ImportWsImage(const std::vector<std::uint8_t>& image, std::int32_t styleBase) {
-    FileModel = DetectFileFormat(image);
-    if (FileModel != kGemWsModel) return false;
+    const std::uint8_t model = DetectFileFormat(image);
+    if (model != kGemWsModel) return false;
+    // The reader works on WorkBuffer, so the new image goes there before it is known to be sound.
+    SourceImageGuard previousImage;
+    FileModel = model;
     WorkBuffer = image;
     FileSize = static_cast<std::int32_t>(image.size());
     WsStyleBase = styleBase;
     const std::vector<std::string> entries = WsSourceEntries();
     // The first style the list shows: the file's style 0 may be empty.
-    return !ListedStyles.empty() && ImportWsStyle(ListedStyles.front());
+    if (ListedStyles.empty() || !ImportWsStyle(ListedStyles.front())) return false;
+    previousImage.Keep();
+    return true;
 }
 
 bool ImportWsStyleFile(const std::string& path) {
@@ -124,8 +194,11 @@
         return false;
     }
     SetMousePointer(11);
+    // The format detection reads CurrentFileName, so it is set first and put back on failure.
+    const std::string previousFileName = CurrentFileName;
     CurrentFileName = path;
     if (!ImportWsImage(image, WsStyleBaseOf(path))) {
+        CurrentFileName = previousFileName;
         LogError("GEM WS file " + path + " cannot be read");
         ShowMessage(48, MessageTexts[201] + "|" + GetFileName(path));
         return finish(false);
